Selecting a folder leaves the address and description boxes blank, so the window says nothing about what the folder holds. Show, in the empty description box, how many feeds and subfolders it contains at all depths, without that becoming editable content.

When the selected node has no record, `TrvOpmlChange` takes the branch that calls `clear()` on `EdtRssUrl`, `EdtRssDesc` and `EdtSrcUrl`. A folder is exactly such a node, so selecting one shows three blank boxes. A folder with two feeds and a subfolder holding one more feed looks the same there as an empty folder, and the user has to expand the tree and count. The description box is unused in this case and is a natural place for a short summary.

I want the summary to be the box's placeholder, not its text. The description box's `textChanged` signal leads to `EditRecord`, and other code may read the box's text as a feed description, so real text there could be mistaken for data. A placeholder leaves `text()` empty and emits no `textChanged`. `DescendantCount()` would give a total cheaply, but it mixes feeds with folders, and the split is the useful part. I therefore count with a small local function that uses an explicit stack, because `OutlineNode` already avoids recursion when it frees deep trees.

The placeholder has to be reset as well as set. If it survived a move from a folder to a feed with an empty description, the feed would appear to have folder contents, so `TrvOpmlChange` assigns an empty string whenever there is a record. `ClearNodeFields` needs the same reset, since clearing the text of a box does not clear its placeholder. The selected folder itself is not counted, only the nodes below it.

For the folder described above, the description box is blank now and will show "フィード 3 件、フォルダ 1 件"; an empty folder will show "フィード 0 件、フォルダ 0 件". A test should pin down both placeholders, check that `text()` stays empty for a folder, and check that the placeholder is empty after selecting a feed and after the last node is deleted.

@@ -15,6 +15,24 @@
 using namespace frmmain;
 
 // ---------------------------------------------------------------- node boxes
+
+// What a folder holds at every depth, itself not counted.
+static QString FolderSummary(const OutlineNode& folder) {
+    int feeds = 0;
+    int folders = 0;
+    // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
+    std::vector<const OutlineNode*> pending{&folder};
+    while (!pending.empty()) {
+        const OutlineNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const OutlineNode* child = node->Child(i);
+            ++(child->IsFeedItem() ? feeds : folders);
+            pending.push_back(child);
+        }
+    }
+    return QStringLiteral("フィード %1 件、フォルダ %2 件").arg(feeds).arg(folders);
+}
 
 void TFrmMain::TrvOpmlChange() {
     // With nothing selected the boxes and the Delete action are left as they were.
@@ -38,12 +56,15 @@
     } else {
         for (QLineEdit* box : {EdtRssUrl, EdtRssDesc, EdtSrcUrl}) box->clear();
     }
+    // A placeholder is not the box's text, so the summary reaches no edit handler.
+    EdtRssDesc->setPlaceholderText(data ? QString() : FolderSummary(*node));
     act_->UpdateFromRss->setEnabled(data.has_value());
 }
 
 // Signals are blocked so that clearing a box reaches no edit handler connected to it; the boxes
 // end up empty and disabled.
 void TFrmMain::ClearNodeFields() {
+    EdtRssDesc->setPlaceholderText(QString());
     for (QLineEdit* box : {EdtRssTitle, EdtRssUrl, EdtRssDesc, EdtSrcUrl}) {
         const QSignalBlocker block(box);
         box->clear();
